When a capture's records do not match its counted totals and it has no archive name, the error message leaves a gap where the name belongs, so a person cannot tell which capture failed. Identify it by its capture time and port where known.

When the records or readings that a source gave differ from `header.recordCount` or `header.readingCount`, the failure is an `Error` whose sentence starts with "the capture ", followed by `header.archiveName`. That field is a plain string in `HistoryCaptureInfo`, and nothing in this branch checks that it is filled. When it is empty, the sentence still reports the counts but no longer says which capture they belong to. `SqlHistoryStore` acts on a failure from `TakeCountedRecords`, so the sentence probably ends up in front of a person or in a log, where several captures may be in question.

The header already carries what is needed: `capturedAt` is the local time in ISO 8601 form and `port` is something like "COM1". I prefer these to `captureId` or `linesHash`, which identify a capture exactly but mean nothing to a person reading the message. I also don't want to fill `archiveName` with a substitute, because that field is part of the capture's data and the gap concerns only the wording. A small file-local helper, `CaptureInWords`, can build the start of the sentence from the `HistoryCaptureInfo` base, and the return statement stays a single expression.

Take a header with an empty `archiveName`, `capturedAt` "2026-12-08T14:05:09", `port` "COM1", and counts of 3 records and 36 readings, while the source gives 3 records of 33 readings. Today the message is "the capture  gave 3 records of 33 readings where 3 of 36 were counted", with two blanks in a row. With the helper it begins "the capture of 2026-12-08T14:05:09 on COM1 gave 3 records". If `archiveName` is "a.txt", both versions begin "the capture a.txt gave".

An import has no port, so time and port must each be optional: without a port the sentence says only "of" and the time, and with neither it reads "the capture gave", without a doubled blank. The error code stays `kErrorFail`, and the comparison that decides the failure is untouched. A test should pin down the full message for a named capture, for one with time and port, for one with only a time, and for one with none of the three.

@@ -42,6 +42,23 @@
 {
     // Gregorian rule: 2016 and 2000 are leap years, 1900 is not (divisible by 100 but not by 400).
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The capture as an error message names it: by its archive name, else by its time and port.
+std::string CaptureInWords(const HistoryCaptureInfo& capture)
+{
+    if (!capture.archiveName.empty()) {
+        return "the capture " + capture.archiveName;
+    }
+    // Either may be missing too (an import has no port); with neither it is just "the capture".
+    std::string words = "the capture";
+    if (!capture.capturedAt.empty()) {
+        words += " of " + capture.capturedAt;
+    }
+    if (!capture.port.empty()) {
+        words += " on " + capture.port;
+    }
+    return words;
 }
 
 } // namespace
@@ -250,8 +267,8 @@
     }
     // Example: a header counting 3 records of 12 readings and a source giving 3 of 11 fails here.
     if (records != header.recordCount || readings != header.readingCount) {
-        return Error{kErrorFail, "the capture " + header.archiveName + " gave " + std::to_string(records) +
-                                     " records of " + std::to_string(readings) + " readings where " +
+        return Error{kErrorFail, CaptureInWords(header) + " gave " + std::to_string(records) + " records of " +
+                                     std::to_string(readings) + " readings where " +
                                      std::to_string(header.recordCount) + " of " + std::to_string(header.readingCount) +
                                      " were counted"};
     }
